In the purchase-order list, the payment cell of a partly paid order names the amount still owed, but not how large that debt is against the order's total. To judge it, the user has to compare two figures in neighbouring columns, row by row. Give partly paid orders a small visual cue in the payment cell for the share of the total already paid, so that nearly settled orders stand out from barely started ones. A part payment must never look like nothing paid or fully paid. Existing texts, column widths and row height stay as they are.

The payment cell is painted by `lukisBayar`. It takes a label from `labelBayar(r)` and, while `r.sisa >= 1`, asks `s.jt` for a due label to go under it. Both are texts. For a partly paid order the label most likely carries the amount owed, and nothing in the cell relates that amount to `r.totalAkhir`. A debt of 500.000 means something quite different on an order of 600.000 than on one of 20.000.000, yet the cell gives no hint of that difference.

Both figures are already in the row, so the need is only one of presentation. I want a thin horizontal bar at the foot of the payment cell, filled from the left by the paid share, `(total - sisa) / total`. It is drawn only when the payment status is `sebagian`. A settled or unpaid order would give a completely full or empty bar, which adds nothing to its label and would put noise in most rows.

The obvious alternative is to put a percentage into the label. I decide against it because the payment column is measured on its top label, as the comment above the `DelegasiPo` constructor says. A longer label could widen the column and take space from the flexible supplier column, and any check on the label's text would have to change too. A bar takes whatever width the column already has, so the measuring needs no change. That comment should say so, because a reader may otherwise wonder whether the bar belongs in the measurement.

There is a natural place for the bar. The due label is painted in `b.adjusted(0, 0, 0, -4)`, so its area stops 4 px above the cell's bottom edge. A bar 2 px high whose top lies exactly 4 px above that edge starts where the due label's area ends, and it leaves 2 px below it. These two uses of 4 now depend on each other, so I give the distance one name, `kakiBatang`, and use it for the label as well. The value is still 4, so the due label does not move.

The bar has to be painted before the due label is looked up. When `s.jt` gives nothing, the payment label alone fills the cell, and a partly paid order without a due date deserves the cue just as much. Painting the bar right after `labelBayar(r)` covers both cases with one call. It also puts the bar beneath the text, so if a label ever reaches that strip, the text stays on top and readable.

Take an order with `totalAkhir` 2.000.000 and `sisa` 500.000 in a payment column at its base width of 120. At present the cell shows the labels and nothing else. With the bar, the share is 0.75, so 90 of the 120 pixels are filled in the success tone and the other 30 show the dimmed track. A reader can then see that three quarters are paid without looking at the total column.

Rounding needs care at both ends. With the same total and `sisa` 1.995.000, the share is 0.0025, which is 0.3 px and rounds to 0, so the bar would look unpaid. With `sisa` 5.000 the share is 0.9975, which is 119.7 px and rounds to 120, so it would look settled. I therefore bound the filled width between 1 and the cell width less 1, which gives 1 px and 119 px in these two cases. The upper bound itself never goes below 1, so a very narrow cell still gives valid bounds.

Odd data must not distort the bar either. A total of zero or less has no meaningful share, so no bar is painted and the division is never reached. If `sisa` were larger than the total or negative, perhaps after some correction to the order, the share is clamped to 0 through 1. A missing payment status is read as an empty string, which is not `sebagian`, so it gives no bar.

For colours I stay with the palette that is already included: `warna::teksNada(Nada::sukses)` for the paid part and `warna::isiRedup` for the track. The track is darker than `latarJendela`, the grey of a hovered row, so it should remain visible under the pointer. The bar goes through the same painter as the labels, so an opacity set on that painter applies to it too. Cancelled orders are probably dimmed that way, but that is worth checking on screen.

A test should render a partly paid row and sample the strip at the foot of the payment cell: success tone on the left, track on the right, with the boundary at 90 px for the three-quarters example. It should repeat this without a due date, cover the 1 px and 119 px extremes, and confirm that paid, unpaid and zero-total orders leave the strip untouched. It should also pin that the payment column has the same width with and without a partly paid row whose label fits in 120 px.

@@ -2,7 +2,8 @@
  * Shows the purchase-order list. DaftarPo gives PanelDaftar a header, a ModelDaftar over the
  * state's paged list and a DelegasiPo, and a click passes the row's id to PoViewState::pilih.
  * DelegasiPo paints each row by hand across eight columns and asks the state for the due and
- * arrival labels. The total and payment columns grow to their widest text, measured by
+ * arrival labels. A partly paid order also gets a thin bar at the foot of its payment cell, filled
+ * by the share of the total already paid. The total and payment columns grow to their widest text, measured by
  * DelegasiKolomTumbuh with the same text functions the painting uses. The count-and-value summary
  * beside the pager is refreshed whenever the list's rows change.
  */
@@ -23,12 +24,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The eight columns line up with the header titles in DaftarPo. Index 2 (supplier) takes the spare
 // width, and indexes 4 and 5 are the growing total and payment columns.
 const std::vector<Kol> kolomPo{Kol::tetap(100), Kol::tetap(52),  Kol::fleks(),   Kol::tetap(34),
                              Kol::tetap(90),  Kol::tetap(120), Kol::tetap(70), Kol::tetap(62)};
+
+// The bar of a partly paid order in its payment cell: its height, and how far its top lies above
+// the cell's bottom edge. The due label's area ends where the bar starts.
+constexpr int tinggiBatang = 2;
+constexpr int kakiBatang = 4;
 
 kit::Gaya gayaBayar(Nada nada)
 {
@@ -56,10 +64,45 @@
         {.c = kit::rgba(warna::teks), .w = 700, .dekor = batal ? warna::Dekor::coret : warna::Dekor::tidak});
 }
 
-// The payment cell: what is paid, and the due label while money is owed.
+// The share of the total already paid, from 0 to 1. Only a partly paid order has one: for the
+// others the payment label says it all. None either without a total to measure against.
+std::optional<double> bagianTerbayar(const PoRuvo& r)
+{
+    if (r.statusBayar.value_or(QString()) != QLatin1String("sebagian"))
+        return std::nullopt;
+    const double total = static_cast<double>(r.totalAkhir);
+    if (total <= 0)
+        return std::nullopt;
+    return std::clamp((total - static_cast<double>(r.sisa)) / total, 0.0, 1.0);
+}
+
+// The filled pixels of a bar this wide. A part payment never looks like none or like all of it:
+// at least one pixel is filled and at least one is left open.
+int lebarTerisi(int lebar, double bagian)
+{
+    return std::clamp(qRound(lebar * bagian), 1, std::max(1, lebar - 1));
+}
+
+// The bar at the foot of the payment cell: the paid share in the success tone on a dimmed track.
+// Paints nothing for an order that is not partly paid.
+void lukisBatangBayar(QPainter& p, const QRect& sel, const PoRuvo& r)
+{
+    const std::optional<double> bagian = bagianTerbayar(r);
+    if (!bagian)
+        return;
+    const QRect jalur(sel.left(), sel.top() + sel.height() - kakiBatang, sel.width(), tinggiBatang);
+    const QRect terisi(jalur.left(), jalur.top(), lebarTerisi(jalur.width(), *bagian), jalur.height());
+    p.fillRect(jalur, QColor::fromRgba(warna::isiRedup));
+    p.fillRect(terisi, warna::teksNada(Nada::sukses));
+}
+
+// The payment cell: what is paid, the due label while money is owed, and the bar of a partly paid
+// order, with or without a due label.
 void lukisBayar(QPainter& p, const QRect& sel, const PoRuvo& r, const PoViewState& s)
 {
     const label_po::Label atas = labelBayar(r);
+    // Painted first, so that the texts stay on top of it.
+    lukisBatangBayar(p, sel, r);
     // The due label is asked for only while at least one unit of money is owed. s.jt may still
     // give nothing, and then the payment label alone fills the cell, wrapped.
     const std::optional<label_po::Label> jt = r.sisa >= 1 ? s.jt(r.jatuhTempoTanggal()) : std::nullopt;
@@ -72,7 +115,7 @@
     const QRect a(sel.left(), sel.top(), sel.width(), sel.height() / 2);
     const QRect b(sel.left(), sel.top() + sel.height() / 2, sel.width(), sel.height() - sel.height() / 2);
     Teks::lukis(p, a.adjusted(0, 4, 0, 0), atas.teks, gayaBayar(atas.nada), Qt::AlignLeft | Qt::AlignBottom);
-    Teks::lukis(p, b.adjusted(0, 0, 0, -4), jt->teks, kit::t(10, 500, warna::teksNada(jt->nada)),
+    Teks::lukis(p, b.adjusted(0, 0, 0, -kakiBatang), jt->teks, kit::t(10, 500, warna::teksNada(jt->nada)),
                 Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -86,7 +129,8 @@
 } // namespace
 
 // Columns 4 and 5 widen to their widest text. The payment column is measured on its top label
-// only, and the due label under it is not counted.
+// only: the due label under it is not counted, and the bar of a partly paid order takes whatever
+// width the column has.
 DelegasiPo::DelegasiPo(const PoViewState* s, QObject* parent)
     : DelegasiKolomTumbuh(
           {kolomPo,
